The fuzz target for calculation files does not exercise reading with a progress function, although `ReadCalculationFile` accepts one that can also stop the reading. A fault there, such as progress outside 0 to 1, contents that differ because someone is watching, or calculations left behind by a stopped reading, would go unnoticed. For arbitrary bytes, the target should also check that a watched reading gives the same contents as a plain one, and that a reading stopped before the end is marked cancelled, explains itself and gives no calculation. The existing round-trip checks must stay as strict as they are.

The reader has a second parameter that this target leaves alone. `ReadCalculationFile` is declared with an optional `progress` function, which is told a value from 0 to 1 now and then and which stops the reading by answering false. The round trip here calls `ReadCalculationFile(written)` with the text alone, and the opening comment promises nothing about progress. So the code that reports and stops is not reached with a real function from these checks, and a mistake in it would survive any amount of fuzzing.

The declaration gives me enough to check without guessing. A function that always answers true is only an observer, so the contents must equal those of a plain reading: the same file problem, calculations, mode lines and per-calculation problems, and `cancelled` false. A function that answers false must leave `cancelled` true, a `fileProblem` that says so, and an empty `calculations`. I test the reported value as `!(done >= 0.0 && done <= 1.0)`, because that form also catches a NaN, which `done < 0.0 || done > 1.0` would let through.

The phrase "now and then" limits what I may demand. A short text may give no report at all, so I count the reports in the watched reading and return when the count is zero. I also do not require the values to rise steadily. That would be a reasonable expectation, but the declaration does not state it, and a fuzz target should abort only on a broken promise. The same goes for the number of reports: I do not expect two readings of one text to report equally often.

The stopping point should vary with the input, because always stopping at the first report would test only the earliest exit. I derive it from the text size modulo the number of reports, plus one. With a text of 6 bytes and 4 reports, for example, 6 % 4 + 1 gives 3, so the third report is answered with false. With 8 bytes and 4 reports it is the first. This needs no bytes taken out of the input, so existing corpus files keep their meaning as calculation files.

The end of the reading needs care. If the chosen report carries exactly 1.0, nothing may be left to stop, and `cancelled` is described as stopped before the end. I therefore answer false only when `done < 1.0`, and record in `refused` that this happened. The check is then `stopped.cancelled != refused`, which works both ways: a refusal must cancel, and a reading that was not refused must not claim to be cancelled. Once `refused` is set, the function keeps answering false, so a reader that asks again gets a consistent answer.

Comparing contents needs two small helpers. `FileProblem` is a plain struct with no equality operator, so `SameProblem` compares presence first, then line and text. For calculations, `SameCalculation` deliberately ignores the result line, and the round trip already adds a separate comparison of `resultLine`. I put that pair, with the size check, into `SameCalculations` and let the round trip use it too, rather than keep two copies of the rule that could drift apart.

That replacement must not loosen the round trip. If `listed` holds one calculation with the result line "Beløb pr. termin: 116" and `reread` holds the same one with an empty result line, the present loop aborts, and `SameCalculations` returns false, so the target still aborts. If `reread` holds two calculations against one in `listed`, the present size comparison aborts, and the `std::equal` overload with both end iterators also returns false. The check that the rewritten text equals `written` stays right after it.

I place the new call just before `FirstProblem()` is taken, since the branch that follows handles texts with a problem. Called there, the progress checks cover refused texts as well as accepted ones, and a stop inside a broken file is as interesting as one inside a good file. If a watched reading of a broken text reported line 3 where `contents` has line 2, today nothing compares the two; with the new check `SameProblem` returns false and the target aborts.

The cost is up to two more readings per input, which lowers the execution rate. I accept that, because sampling only some inputs would make a failure depend on an extra rule. For the seeds, it is worth checking that at least one is long enough to produce a report below 1.0, since otherwise the stopping half stays idle. A useful trial is a reader that keeps its calculations after a refusal: the target should abort on it.

@@ -5,15 +5,69 @@
 // character that would break or turn a terminal's line; a file refused from
 // its first bytes is refused on line 1 when read whole; what it takes
 // without a problem must write back to a file that reads as the same
-// calculations and writes the same text again.
+// calculations and writes the same text again. A reading that tells its
+// progress gives the same contents; one stopped before the end is cancelled,
+// says so and gives no calculation.
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calculation_file.h"
 #include "line_text.h"
+
+namespace {
+
+bool SameProblem(const std::optional<talvo::FileProblem>& a,
+                 const std::optional<talvo::FileProblem>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->line == b->line && a->text == b->text;
+}
+
+// The same calculations in the same order, result lines included.
+bool SameCalculations(const std::vector<talvo::ListedCalculation>& a,
+                      const std::vector<talvo::ListedCalculation>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.SameCalculation(y) && x.resultLine == y.resultLine;
+  });
+}
+
+// Reads the text again with a progress function, first one that only watches
+// and then one that stops the reading; `contents` is the plain reading.
+void CheckProgress(const std::string& text, const talvo::CalculationFileContents& contents) {
+  int told = 0;
+  const auto watched = talvo::ReadCalculationFile(text, [&told](double done) {
+    if (!(done >= 0.0 && done <= 1.0)) std::abort();
+    ++told;
+    return true;
+  });
+  if (contents.cancelled || watched.cancelled ||
+      !SameProblem(watched.fileProblem, contents.fileProblem) ||
+      !SameCalculations(watched.calculations, contents.calculations) ||
+      watched.lines != contents.lines ||
+      !std::equal(watched.problems.begin(), watched.problems.end(), contents.problems.begin(),
+                  contents.problems.end(), SameProblem)) {
+    std::abort();
+  }
+  if (told == 0) return;  // too short a text to tell of
+  const int stopAt = static_cast<int>(text.size() % static_cast<size_t>(told)) + 1;
+  int asked = 0;
+  bool refused = false;  // only before the end; at 1 nothing is left to stop
+  const auto stopped = talvo::ReadCalculationFile(text, [&](double done) {
+    if (++asked >= stopAt && done < 1.0) refused = true;
+    return !refused;
+  });
+  if (stopped.cancelled != refused) std::abort();
+  if (refused && (!stopped.fileProblem || stopped.fileProblem->text.empty() ||
+                  !stopped.calculations.empty())) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::setlocale(LC_ALL, "da_DK.UTF-8");
@@ -49,6 +103,7 @@
       std::abort();
     }
   }
+  CheckProgress(text, contents);
   const auto problem = contents.FirstProblem();
   if (problem) {
     if (problem->line < 1 || problem->line > lines + 1 || problem->text.empty()) std::abort();
@@ -64,12 +119,7 @@
   const talvo::CalculationFileContents again = talvo::ReadCalculationFile(written);
   if (again.FirstProblem()) std::abort();
   const auto reread = again.Listed();
-  if (reread.size() != listed.size()) std::abort();
-  for (size_t i = 0; i < listed.size(); ++i) {
-    if (!reread[i].SameCalculation(listed[i]) || reread[i].resultLine != listed[i].resultLine) {
-      std::abort();
-    }
-  }
+  if (!SameCalculations(reread, listed)) std::abort();
   if (talvo::WriteCalculationFile(reread) != written) std::abort();
   return 0;
 }
